The environment lets its owner limit source size, nesting depth, tree height, evaluation cost and the size of a built value, but the environment tests exercise just the comprehension iteration limit. If one of the others stopped working, these tests would still pass. Please cover them: an over-limit source should fail to compile with its issues available as data, and an over-limit evaluation should give an error value that names the limit, while small inputs still succeed. Also check that one program evaluated from many threads gets a fresh iteration and cost budget for each evaluation.

The limits are part of what the rule engines rely on, because rules and requests both come from outside. EvalOptions has three of them: max_iterations, max_cost and max_value_bytes. ParseOptions has three more: max_source_bytes, max_depth and max_height. The opening comment of the tests lists declarations, host functions, compile issues, JSON and concurrency, and does not mention limits. The one limit under test is the iteration budget, whose test ends by showing that a short comprehension still gives [2, 4, 6]. A setter that dropped max_cost on its way to the plan would go unnoticed here.

The iteration budget cannot stand in for the other two evaluation limits. An expression such as request.s.contains('b') runs no comprehension, so max_iterations never applies to it, however long the string is. Cost is documented as one unit per 10 bytes scanned or built, besides comprehension steps and elements. The size limit is different again, since it looks at a single value and not at the total work. A useful test therefore needs expressions on which these limits disagree.

I pick three expressions over a request that has a string s and a list l. The contains call scans and builds nothing large. The concatenation request.s + 'b' scans little but builds a string as long as its input. The expression request.l.map(x, x).size() loops and builds a list. All three should hit the cost limit on a long request, but only the last two should hit the size limit. That asymmetry shows that max_value_bytes measures what the evaluation builds and not what the activation already holds.

The numbers need clear margins, because I do not want a test that depends on how the evaluator rounds a charge. With max_cost at 100, a string of 2000 bytes costs about 200 units to scan, and mapping 2000 elements takes at least 2000 steps. With max_value_bytes at 1000, the concatenation builds 2001 bytes and the mapped list counts as 32000 bytes at 16 per element. With two bytes and two elements, the same expressions stay far below both limits.

Take request.s + 'b' as an example. For a two-byte s the result is "aab" under either limit. For 2000 bytes the default options give an ordinary string, max_cost of 100 gives an error containing "cost limit exceeded", and max_value_bytes of 1000 gives one containing "size limit of 1000 bytes". For contains on the long request, the cost limit gives its error while the size limit still gives false. The present tests evaluate none of these combinations.

Running the long request under default options matters as a control. Without it, a long request that failed for some unrelated reason would look almost like a working limit. I also match the error text and do not settle for the fact that an error came back, because EvalIn turns compile, plan and activation failures into error values too. I search for the documented words within the text, as a full comparison would tie the test to whatever else the message may carry.

Each evaluation under different limits needs its options set before planning, since EvalIn plans from the environment it is given. Env is meant to be configured before use, so I prefer a fresh environment per call to changing the options on one that has already planned programs. A small helper, EvalWithin, declares request, sets the options and hands over to EvalIn, which keeps its signature. A second helper, SizedRequest, builds the request from one length, so the short and long inputs differ in nothing else.

The parse limits belong beside the compile issue tests, because exceeding them is documented to be a parse issue like any other. I set max_source_bytes to 40, max_depth to 10 and max_height to 10, and choose sources that break one limit each. A quoted string of 50 letters takes 52 bytes. Fifteen nested parentheses around 1 take 31 bytes and nest too deeply. A chain of fourteen additions takes 29 bytes and counts as one level of nesting, yet its tree is about 14 levels tall. If the three shared one long source, the byte limit could hide a broken depth or height check.

Each of these sources should compile in a default environment, and a modest expression, ((1 + 2)) == 3, should compile under the tight limits. For the limited environment I ask for a CompileIssues payload that is not empty, but I pin neither positions nor texts, because the declarations do not say where such an issue is placed. Parse has to refuse the same sources, since these limits concern parsing and not checking. Its payload is probably the same, but the declarations promise it only for Compile, so I require just the failure there.

The concurrency test is the right place to show that budgets belong to an evaluation and not to a program. It now plans with whatever options RuleEnv leaves, and a counter shared between evaluations could stay below the default of 1000000 iterations for the whole test. I set max_iterations to 100 and max_cost to 1000 before the expression is compiled.

Those figures leave room on both sides. The longest list in that test has six elements, so map and filter together take at most 12 steps in one evaluation, and the cost should stay well under 1000. Over 500 rounds a single thread takes close to 3000 steps, so a budget carried from one evaluation to the next would run out. The evaluation would then return an error value, which the existing check on the result kind already counts as a mismatch, so no new assertion is needed.

What remains is small. The new code uses std::string directly, so I include its header instead of relying on another header to bring it in, and the opening comment should mention the limits. I leave out exact boundaries, such as a cost of precisely 100, because the documentation gives units and not a full account of what each expression is charged. A test at the boundary would then fail on a harmless change of accounting.

@@ -1,6 +1,6 @@
 // The environment as the rule engines use it: declarations, host functions
-// beside the has() macro, compile issues as data, JSON in and out, and
-// concurrent evaluation of one program.
+// beside the has() macro, compile issues as data, the limits on parsing and
+// evaluation, JSON in and out, and concurrent evaluation of one program.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,20 @@
   Result<Activation> act = Activation::FromJsonObject(vars);
   if (!act) return Value::Error("activation: " + act.error().Text());
   return p->Eval(*act);
+}
+
+// A request with a string s of n bytes and a list l of n elements.
+nlohmann::json SizedRequest(size_t n) {
+  nlohmann::json request = {{"s", std::string(n, 'a')}, {"l", std::vector<std::string>(n, "x")}};
+  return {{"request", request}};
+}
+
+// EvalIn under the given limits, in a fresh environment that declares request.
+Value EvalWithin(const EvalOptions& options, const std::string& expr, const nlohmann::json& vars) {
+  Env env;
+  EXPECT_TRUE(env.AddVariable("request").ok());
+  env.set_eval_options(options);
+  return EvalIn(env, expr, vars);
 }
 
 TEST(EnvTest, HostFunctionsBesideTheHasMacro) {
@@ -185,6 +200,32 @@
   }
 }
 
+// Each source goes past one of the three limits and compiles under the defaults.
+TEST(EnvTest, ParseLimitsAreIssues) {
+  Env env;
+  ParseOptions options;
+  options.max_source_bytes = 40;
+  options.max_depth = 10;
+  options.max_height = 10;
+  env.set_parse_options(options);
+  const std::string sources[] = {
+      "'" + std::string(50, 'a') + "'",                   // 52 bytes
+      std::string(15, '(') + "1" + std::string(15, ')'),  // 15 parentheses deep, in 31 bytes
+      "1+1+1+1+1+1+1+1+1+1+1+1+1+1+1",                    // 14 additions tall, in 29 bytes
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(Env().Compile(source).ok());
+    EXPECT_FALSE(env.Parse(source).ok());
+    Result<Ast> ast = env.Compile(source);
+    ASSERT_FALSE(ast.ok());
+    const CompileIssues* issues = ast.error().As<CompileIssues>();
+    ASSERT_NE(issues, nullptr);
+    EXPECT_FALSE(issues->issues.empty());
+  }
+  EXPECT_TRUE(env.Compile("((1 + 2)) == 3").ok());
+}
+
 TEST(EnvTest, RejectsBadDeclarations) {
   // Starts from RuleEnv because the repeated-id case below needs has_map_string to be taken
   // already.
@@ -236,6 +277,36 @@
   // Steps used up by the evaluation above are not charged to this one, so a short comprehension
   // still finishes under the same limit.
   EXPECT_EQ(EvalIn(env, "[1, 2, 3].map(x, x * 2)", {{"_", 0}}).DebugString(), "[2, 4, 6]");
+}
+
+// Cost and value size are limited also where no comprehension runs.
+TEST(EnvTest, CostAndSizeLimitsStopLargeInputs) {
+  EvalOptions cost;
+  cost.max_cost = 100;  // scanning or building 2000 bytes costs about 200
+  EvalOptions size;
+  size.max_value_bytes = 1000;  // a list counts 16 bytes per element
+  const nlohmann::json small = SizedRequest(2);
+  const nlohmann::json large = SizedRequest(2000);
+  struct Case {
+    const char* expr;
+    const char* want;        // for the small request, under either limit
+    const char* want_sized;  // part of the result for the large one under the size limit
+  };
+  const Case cases[] = {
+      {"request.s.contains('b')", "false", "false"},  // scans much, builds nothing
+      {"request.s + 'b'", "\"aab\"", "size limit of 1000 bytes"},
+      {"request.l.map(x, x).size()", "2", "size limit of 1000 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(EvalWithin(cost, c.expr, small).DebugString(), c.want);
+    EXPECT_EQ(EvalWithin(size, c.expr, small).DebugString(), c.want);
+    EXPECT_FALSE(EvalWithin(EvalOptions(), c.expr, large).IsError());
+    const std::string costly = EvalWithin(cost, c.expr, large).DebugString();
+    EXPECT_NE(costly.find("cost limit exceeded"), std::string::npos) << costly;
+    const std::string sized = EvalWithin(size, c.expr, large).DebugString();
+    EXPECT_NE(sized.find(c.want_sized), std::string::npos) << sized;
+  }
 }
 
 TEST(EnvTest, JsonInAndOut) {
@@ -381,6 +452,12 @@
 
 TEST(EnvTest, OneProgramEvaluatedFromManyThreads) {
   Env env = RuleEnv();
+  // Ample for one evaluation, but far below what the rounds of one thread use
+  // together: a budget shared between evaluations would run out.
+  EvalOptions options;
+  options.max_iterations = 100;
+  options.max_cost = 1000;
+  env.set_eval_options(options);
   // Comprehensions build lists in per-evaluation frames; the constant []
   // they start from is shared by every evaluation and must never be
   // extended in place.
